Whether a stretch of audio belongs to the last accepted period's recording is decided separately in gate, precedingAudio and recordingGoesOn, and the answers differ. recordingGoesOn looks only for a gap. When another recording's audio comes directly after the last period, it returns true and names that recording's file. It should return false there, as it does at a gap, because callers would otherwise take the wrong file for the rest of the recording. The three functions should follow one rule, and precedingAudio should read as a few clear steps. The results of gate and precedingAudio must not change.

The cursor remembers the recording of the last accepted period in lastRecording_, and two functions compare timeline pieces with it. gate reads the recording of the first piece of the new period and compares it twice, once for continuesAudio and once for endsBlock. precedingAudio walks back over pieces while they are no gap and their file has the same recording. recordingGoesOn covers the single sample after the last period and then tests only whether that piece is a gap.

The test in recordingGoesOn is too weak. A piece that is not a gap can still come from a file of another recording, and the function then copies that file's name into file and returns true. The function is meant to name the file that holds the rest of the recording, so this answer is wrong. The session audio code uses the result together with a conversion of from to calendar time, so a wrong name probably ends up in what the user is told.

This needs recordings that overlap in time. Say recording 0 has file A with samples 0 to 48000 and a continuation part B with samples 48000 to 96000, and recording 1 has file C with samples 43200 to 62400. The timeline orders files by their start and leaves out what an earlier file already covers, so C supplies the audio from 48000 to 62400 and B supplies only what follows.

Now let the last accepted period start at 43200, in file A. Its end is 48000, and recording 0 still has audio after that, so any earlier check on the recording's end probably lets the call continue. The one-sample cover at 48000 gives a piece of C. Under the present lines the piece is no gap, so the function returns true with C's name. Under the new lines C's recording is 1 and lastRecording_ is 0, so the function returns false and leaves file and from as they were.

I considered searching for the next piece of the same recording and naming B instead. That would not fit the second output: from is set to the end of the last period, but B's audio starts only at 62400 in this example. The caller would get a file and a time that do not belong together. A gap right after the period already gives false, and audio of another recording interrupts this recording in the same way, so false is the consistent answer.

The cause is that the rule is written out separately in each function, so I put it in one file-local function, inRecording. It takes the timeline, a piece and a recording number, and it is false for a gap. The gap has to be tested first, because the file index of a gap piece carries no meaning. The helpers are free functions in an unnamed namespace, because private members would need a change to the class declaration, and none of them needs the cursor's state beyond what it is passed.

In gate I compute sameRecording once, from hasLast_ and inRecording on the first piece. continuesAudio then needs sameRecording and a start that directly follows lastStart_, which is the present condition in a different order. endsBlock becomes triggered_, wasAccepted_ and not sameRecording. The present endsBlock does not mention hasLast_, but a previous record can only have been accepted if hasLast_ was set with it, so the extra term changes nothing there.

The order of the assignments in gate matters. sameRecording has to be computed while lastRecording_ still describes the previous period, and only after that may lastRecording_ take the new value. I keep a reference to the first piece under the name head and read its recording at the assignment. Nothing between those two points modifies pieces_, so the reference stays valid.

precedingAudio is the function that is hardest to read today, because it mixes four jobs: finding the run of pieces, cutting it to whole periods, dropping the surplus samples and looking up marks. I give the first job to closingRun, which walks back with inRecording and returns pieces.size() when even the newest piece does not qualify. The existing early return for that case stays where it is.

The surplus samples go through dropOldest, which keeps the present loop. With lastStart_ at 100000 and a first piece at 90000, 10000 samples are available, whole is 9600 and 400 samples have to go. If the first piece holds only 300 samples, it is emptied and skipped, and the next piece loses the other 100. The present lines and the new lines both hand out 9600 samples that start at 90400.

When less than one period is available, the present code drops all the samples first and then finds that whole is 0. The new code returns before dropping anything. The outcome is the same, since audio is already empty at that point and no marks have been pushed. It also gives dropOldest a simple precondition: the count is always smaller than the samples in the run, so the index it returns always refers to a piece with samples left.

The mark lookup needs some care. The present loop goes through all of marks_ and lets a later match overwrite an earlier one, so if a period start has been accepted twice, the newer mark wins. markAt searches from the back and stops at the first match, which gives the same mark. In the example the whole periods start at 90400 and 95200. If marks_ holds only 95200 with mark 1 and 100000 with mark 0, both versions give 0 for the first period, through lastMark_, and 1 for the second.

The helper takes the mark history as a std::deque of pairs, so I include the headers for both types directly instead of relying on another header for them. I also add the shared rule to the comment at the top, because the three functions now depend on it together and a later change to one of them should start from there.

A test should build the overlapping layout of A, B and C, accept the period that ends at 48000 and expect recordingGoesOn to return false. A second case without C should still return true with B's name. For precedingAudio I would pin a surplus that spans two pieces and a period start that is accepted twice with different marks, because those are the places where the restructuring could go wrong unnoticed. An untriggered session is a single recording, so its answers from recordingGoesOn do not change.

@@ -5,11 +5,14 @@
  * record only when none of them is a gap. Each accepted gate call stores the period's start,
  * recording and range mark, and this state drives continuesAudio and endsBlock on the next call.
  * precedingAudio and recordingGoesOn read the same state, so they describe the most recently
- * accepted period.
+ * accepted period. All three functions ask inRecording whether a piece of the timeline is audio
+ * of that period's recording, so audio of another recording interrupts it just as a gap does.
  */
 #include "input/wave_cursor.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace orv {
 
@@ -26,6 +29,54 @@
     // The tenth is checked first, so a tenth above 9 is rejected before any conversion is tried.
     return r.tenth <= 9 && platform::systemTimeToFileTime(t, out);
 }
+
+namespace {
+
+// The range marks of accepted periods, by the period's start, as the cursor keeps them.
+using MarkHistory = std::deque<std::pair<SampleTime, std::uint32_t>>;
+
+// True when the piece is audio of `recording`. A gap belongs to no recording and its file index
+// means nothing, so the gap is tested first.
+bool inRecording(const WaveTimeline& timeline, const TimelinePiece& p, std::uint32_t recording) {
+    return !p.gap && timeline.files()[p.file].recording == recording;
+}
+
+// The first piece of the unbroken run of `recording` that ends `pieces`. Walks back from the
+// newest piece until it meets a gap or a file of another recording; pieces.size() when the
+// newest piece is already one of these.
+std::size_t closingRun(const WaveTimeline& timeline, const std::vector<TimelinePiece>& pieces,
+                       std::uint32_t recording) {
+    std::size_t first = pieces.size();
+    while (first > 0 && inRecording(timeline, pieces[first - 1], recording)) --first;
+    return first;
+}
+
+// Drops the oldest `count` samples of the pieces from `first` on, which hold more than `count`.
+// The samples dropped may span several pieces; each piece emptied is skipped. Returns the first
+// piece that has samples left.
+std::size_t dropOldest(std::vector<TimelinePiece>& pieces, std::size_t first,
+                       std::uint64_t count) {
+    while (count > 0) {
+        TimelinePiece& p = pieces[first];
+        const std::uint64_t n = std::min(count, p.samples);
+        p.start += n;
+        p.offset += n;
+        p.samples -= n;
+        count -= n;
+        if (p.samples == 0) ++first;
+    }
+    return first;
+}
+
+// The mark of the period that starts at `start`, or `fallback` when none was accepted there.
+// Searched from the newest entry, so a start accepted twice gives its later mark.
+std::uint32_t markAt(const MarkHistory& marks, SampleTime start, std::uint32_t fallback) {
+    const auto it = std::find_if(marks.rbegin(), marks.rend(),
+                                 [start](const auto& entry) { return entry.first == start; });
+    return it != marks.rend() ? it->second : fallback;
+}
+
+}  // namespace
 
 WaveCursor::WaveCursor(const SessionRecord& session, std::size_t preRollPeriods,
                        platform::Console& out)
@@ -84,17 +135,18 @@
         // Holding this period's sources keeps their weak entries alive, so the next record reuses
         // them.
         for (const AudioSpan& s : period.spans()) current_.push_back(s.source);
-        // The period's recording is taken from its first piece.
-        const std::uint32_t recording = timeline_.files()[pieces_.front().file].recording;
+        // The period's recording is taken from its first piece. It is compared before
+        // lastRecording_ moves on to this period.
+        const TimelinePiece& head = pieces_.front();
+        const bool sameRecording = hasLast_ && inRecording(timeline_, head, lastRecording_);
         d.accepted = true;
         d.end = t;
-        d.continuesAudio =
-            hasLast_ && lastStart_ + kPeriodSamples == start && lastRecording_ == recording;
+        d.continuesAudio = sameRecording && lastStart_ + kPeriodSamples == start;
         // A triggered block also ends when an accepted record starts a different recording.
-        d.endsBlock = triggered_ && wasAccepted_ && lastRecording_ != recording;
+        d.endsBlock = triggered_ && wasAccepted_ && !sameRecording;
         hasLast_ = true;
         lastStart_ = start;
-        lastRecording_ = recording;
+        lastRecording_ = timeline_.files()[head.file].recording;
         lastMark_ = r.cond2Mark;
         // The history is kept to preRoll periods plus one; with 3 pre-roll periods, 4 marks stay.
         marks_.emplace_back(start, r.cond2Mark);
@@ -118,42 +170,25 @@
     std::vector<TimelinePiece> pieces;
     timeline_.cover(from, lastStart_, pieces);
     // The pieces after the last gap, of the same recording.
-    std::size_t first = pieces.size();
-    // Walks back from the newest piece until it meets a gap or a file of another recording.
-    while (first > 0 && !pieces[first - 1].gap &&
-           timeline_.files()[pieces[first - 1].file].recording == lastRecording_) {
-        --first;
-    }
+    std::size_t first = closingRun(timeline_, pieces, lastRecording_);
     // The piece just before the last period is a gap or belongs to another recording, so there is
     // no preceding audio.
     if (first == pieces.size()) return;
     // Whole periods only: the oldest part of a period is left out.
-    const std::uint64_t whole =
-        (lastStart_ - pieces[first].start) / kPeriodSamples * kPeriodSamples;
+    const std::uint64_t available = lastStart_ - pieces[first].start;
+    const std::uint64_t whole = available / kPeriodSamples * kPeriodSamples;
+    if (whole == 0) return;
     // Example: lastStart_ 100000 and a first piece at 90000 give whole 9600, so 400 samples are
     // dropped from the front.
-    std::uint64_t drop = lastStart_ - pieces[first].start - whole;
-    // The samples dropped may span several pieces; each piece emptied is skipped.
-    while (drop > 0) {
-        const std::uint64_t n = std::min(drop, pieces[first].samples);
-        pieces[first].start += n;
-        pieces[first].offset += n;
-        pieces[first].samples -= n;
-        drop -= n;
-        if (pieces[first].samples == 0) ++first;
-    }
-    if (whole == 0 || !appendPieces(pieces, first, audio)) {
+    first = dropOldest(pieces, first, available - whole);
+    if (!appendPieces(pieces, first, audio)) {
         audio.clear();
         return;
     }
     // One mark per whole period, found by the period's start in marks_; periods not found take
     // lastMark_.
     for (SampleTime p = lastStart_ - whole; p < lastStart_; p += kPeriodSamples) {
-        std::uint32_t mark = lastMark_;
-        for (const auto& [s, m] : marks_) {
-            if (s == p) mark = m;
-        }
-        marks.push_back(mark);
+        marks.push_back(markAt(marks_, p, lastMark_));
     }
 }
 
@@ -165,7 +200,9 @@
     std::vector<TimelinePiece> pieces;
     // A one-sample cover finds what holds the sample that comes right after the last period.
     timeline_.cover(end, end + 1, pieces);
-    if (pieces.front().gap) return false;
+    // Where recordings overlap, that sample may be audio of another recording, whose file does
+    // not hold the rest of this one.
+    if (!inRecording(timeline_, pieces.front(), lastRecording_)) return false;
     file = timeline_.files()[pieces.front().file].name;
     from = toFileTime(end);
     return true;
